In the music worker, a fault raised while the reader decodes is turned into a failure reason differently from one raised while it seeks. The decoding path also leaves behind any reason the decoder recorded before the fault, so a later failure can report it by mistake. Both paths should treat faults alike and leave no stale reason. The text for an ordinary read fault should stay as it is.

The worker calls the reader in two ways, Seek and Read, and either can raise a TFault. `seekTo` catches the fault, drops whatever the decoder had recorded, records the fault's text with `SetDecoderFailure` and returns false. The text then comes out through `decoderFailure`, which puts the music's name in front. The decoding step has its own try block and builds `name + ": " + fault.ToString()` in a local `thrown`. It must then choose between `thrown` and `decoderFailure()` when `got` is negative. The music therefore has two rules for the same event, and the name prefix is written twice.

The second rule also has a gap. When `thrown` is set, `fail` receives it and `decoderFailure()` is not called on that line, so a reason recorded just before the fault stays on the worker's thread. The decoder-failure record is per thread and is only forgotten when it is taken. A later seek that returns 0 without recording a reason of its own would then report the old one.

I want one small lambda, `askReader`, that runs a call on the reader and turns a TFault into -1, with the fault's text as the decoder's recorded reason. The rule from `seekTo` is the better one to keep, because it clears the earlier reason first and leaves the prefix to `decoderFailure`. Moving the seek path over to a `thrown` string instead would mean handing a second result out of `seekTo` and repeating the choice wherever it is used. The lambda catches only TFault, as both blocks do now, so an allocation failure still passes through. `seekTo` still compares the result with 1, so its callers see the same true or false.

Take a music named "a.ogg" in quotes, whose Read raises TStreamReadError. Today `thrown` becomes `"a.ogg": Error reading from stream`. With `askReader`, `got` is -1, the recorded reason is `Error reading from stream`, and `decoderFailure()` returns the same full text. Now let the decoder record `corrupt page` before that fault. Both versions report the read error, but today `corrupt page` stays recorded, and a later seek that fails silently gives `"a.ogg": corrupt page`. With the shared rule nothing is left, so `decoderFailure()` returns the empty String and `fail` presumably supplies its general text.

One corner differs: a fault whose text is empty gives a bare name and colon today, and will now count as having no reason. The stream faults a reader lets through have texts, so this should hardly matter. A Read that returns -1 without a fault keeps its recorded reason, and results of 0 or more pass through untouched. A test should use a reader that records a reason and then raises a fault from Read, check `MusicErrorText`, then make a seek fail silently and check that the first reason does not come back.

@@ -274,15 +274,18 @@
         const String cause = detail::TakeDecoderFailure();
         return cause.IsEmpty() ? String() : name + ": " + cause;
     };
-    auto seekTo = [&](int64_t target) {
+    // Makes a call on the reader. A fault it raises counts as -1, and its
+    // text replaces any reason the decoder recorded before it.
+    auto askReader = [](const auto& call) -> int32_t {
         try {
-            return reader->Seek(target) == 1;
+            return call();
         } catch (const TFault& fault) {
             detail::TakeDecoderFailure();
             detail::SetDecoderFailure(fault.ToString());
-            return false;
+            return -1;
         }
     };
+    auto seekTo = [&](int64_t target) { return askReader([&] { return reader->Seek(target); }) == 1; };
     // The frame after the loop's end is its start: decoding goes on there,
     // behind a jump marker.
     auto jumpBack = [&] {
@@ -352,13 +355,7 @@
         const bool looping = loopsLeft != 0;
         int64_t want = std::min<int64_t>(room, kChunkFrames);
         if (looping && loopEnd >= 0 && frame <= loopEnd) want = std::min(want, loopEnd + 1 - frame);
-        int32_t got = -1;
-        String thrown;
-        try {
-            got = reader->Read(span, static_cast<int32_t>(want));
-        } catch (const TFault& fault) {
-            thrown = name + ": " + fault.ToString();
-        }
+        const int32_t got = askReader([&] { return reader->Read(span, static_cast<int32_t>(want)); });
         if (got > 0) {
             ring->Commit(static_cast<uint32_t>(got));
             frame += got;
@@ -373,7 +370,7 @@
             continue;
         }
         if (got < 0) {
-            fail(thrown.IsEmpty() ? decoderFailure() : thrown);
+            fail(decoderFailure());
             continue;
         }
         // The end of the data: the loop's start follows, or nothing.
